The site export tests say little about what scanning known motifs puts on a site. The GFF3 attribute test covers p-values, but no case gives a site a q-value, and its table cannot grow past the sites of the shared report.

Please cover scanned sites: a q-value following the p-value in the GFF3 attributes, and an infinite weight, which must appear as a missing score with no weight attribute. Also check that p-values and q-values leave the BED lines unchanged. Genome browsers and scripts read these files, so a silent change there would mislead users. The existing cases must stay.

The attribute test builds a table of p-values and expected line endings, gives row i to site i, writes the report and compares whatever follows the weight attribute. Its rows have two members, pValue and attribute, so a q-value cannot be expressed at all. If the writer dropped the q-value, or put it before the p-value, this test would still pass.

The GFF3 writer's header does promise more. Scanned sites end their attributes with their p-value and then their q-value, and a weight held as infinity is written as '.' in the score column, with the weight attribute left out. These are behaviours of the existing program, so I only need to state them as expectations; no writer has to change.

The natural home for the q-value is the existing table, because the rule under test is the same: which optional values close the attribute list, and in which order. A second test with its own parsing loop would repeat the search for ";weight=" and the comparison of the line's tail. So I add a qValue member between pValue and attribute, and the five present rows get std::nullopt there while keeping their p-values and expected texts. Since the test now covers both values, its name should say so, and the comment above it should mention scanned sites.

The obstacle is the size of the table. The present comment warns that it may not have more rows than the report has sites, and the five rows already use all five of them. A sixth row would make the loop write to sites[5], past the end of the vector. Replacing rows would lose checks, and enlarging the shared report would disturb every test that compares its full output. I therefore enlarge the site list inside this test only, filling it with copies of the first site. I take the copy before calling resize, so that the fill value does not refer to an element of the vector being resized. The copies share coordinates and letters, which does not matter here, because only the text after the weight is compared.

Two inputs show the difference. The row with p-value 1.234567e-06 expects ";pvalue=1.23e-06" today and expects exactly the same with a q-value of std::nullopt, which now also shows that no stray qvalue attribute is written. A site with p-value 4.5e-08 and q-value 0.0123 has no place in the present table. With the new rows it must end in ";pvalue=4.5e-08;qvalue=0.0123", so a missing q-value, a swapped order or an additional attribute fails.

I keep the q-values to at most three significant digits: 0.0123, 2e-05 and 1. The header states the three-digit rule next to the p-value and gives 0.0123 as its q-value example, so the same rounding probably applies to both, but I do not want a check to rest on that inference. The values still cover a plain decimal, an exponent and a whole number. I also leave out a q-value without a p-value, since the header describes the two together for scanned sites and does not say what the other combination gives.

The infinite weight cannot go into that table, because the loop asserts that ";weight=" is present and starts its comparison there. It gets a test of its own that compares the complete output for two sites. The first has an infinite weight, a p-value and a q-value, and the second keeps its weight of 12. The first line must have '.' as its score and go straight from site=AACGTTTG to the p-value. The second must still show 12 both as the score and as the weight attribute, which pins down that the missing score concerns one site and not the whole motif. The value comes from std::numeric_limits, so the limits header joins the includes.

I use infinity and not a NaN, because infinity is the case the header spells out for a weight too large for a double. I also do not assert anything about an infinite weight in BED. There the score is scaled to the largest weight of the motif, and the header gives no result for that case.

For BED, the useful statement is a negative one: the format has six columns and none for significance, and the score is derived from the weight. The existing test already holds a report with the outlier lowered to 24 and its output in scaled. I set a p-value and a q-value on every site of that report, write it again and require identical text. Comparing against scaled avoids a second copy of the expected lines, while the score check just above still fixes 38, 500, 0, 1000 and 250.

One more comment needs mending. The remark beside the tail comparison speaks of an attribute following pvalue as a failure, which is no longer right once qvalue may legitimately follow. I reword it to speak of an attribute after the expected ones, and of a site with neither value having to end with its weight.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -136,23 +137,34 @@
 }
 
 // Sites of discovery mode carry their p-value as the last attribute, to three significant
-// digits; sites without one (the specified search's) get no attribute.
-TEST(SiteExportTest, Gff3EndsTheAttributesOfASiteWithItsPValueWhenItHasOne) {
+// digits, and scanned sites their p-value followed by their q-value; sites without either (the
+// specified search's) get no attribute.
+TEST(SiteExportTest, Gff3EndsTheAttributesOfASiteWithThePValueAndQValueItHas) {
     SearchReport report = SiteReport();
     const struct {
         std::optional<double> pValue;
+        std::optional<double> qValue;
         const char* attribute;
     } cases[] = {
-        {1.234567e-06, ";pvalue=1.23e-06"},
-        {0.0412345, ";pvalue=0.0412"},
-        {1.0, ";pvalue=1"},
-        {3e-300, ";pvalue=3e-300"},
-        {std::nullopt, ""},
-    };
-    // Case i belongs to site i, so the table may not have more rows than the report has sites. The
-    // later loop relies on the writer keeping that order when it pairs output lines with cases.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        report.motifs[0].sites[i].pValue = cases[i].pValue;
+        {1.234567e-06, std::nullopt, ";pvalue=1.23e-06"},
+        {0.0412345, std::nullopt, ";pvalue=0.0412"},
+        {1.0, std::nullopt, ";pvalue=1"},
+        {3e-300, std::nullopt, ";pvalue=3e-300"},
+        {std::nullopt, std::nullopt, ""},
+        {4.5e-08, 0.0123, ";pvalue=4.5e-08;qvalue=0.0123"},
+        {1.234567e-06, 2e-05, ";pvalue=1.23e-06;qvalue=2e-05"},
+        {0.0412345, 1.0, ";pvalue=0.0412;qvalue=1"},
+    };
+    // Case i belongs to site i. The table has more rows than the shared report has sites, so copies
+    // of the first site make up the difference. The later loop relies on the writer keeping that
+    // order when it pairs output lines with cases.
+    std::vector<SearchReport::Site>& sites = report.motifs[0].sites;
+    const SearchReport::Site first = sites[0];
+    sites.resize(std::size(cases), first);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sites[i].pValue = cases[i].pValue;
+        sites[i].qValue = cases[i].qValue;
+    }
     std::ostringstream out;
     ASSERT_TRUE(Gff3Writer().Write(report, out));
     std::istringstream lines(out.str());
@@ -165,11 +177,30 @@
         ASSERT_NE(weight, std::string::npos);
         // The search starts one past the ';' that opens the weight attribute, otherwise it would
         // find that same character. Everything from the next ';' to the line end is compared, so
-        // an attribute following pvalue would fail the test, and a site without a p-value must end
-        // with its weight.
+        // an attribute after the expected ones would fail the test, and a site with neither value
+        // must end with its weight.
         const std::size_t end = line.find(';', weight + 1);
         EXPECT_EQ(end == std::string::npos ? "" : line.substr(end), c.attribute);
     }
+}
+
+TEST(SiteExportTest, Gff3WritesAnInfiniteWeightAsAMissingScore) {
+    // A weight too large for a double is held as infinity, which GFF3 cannot express: the score
+    // column gets '.' and the weight attribute is left out. The second site keeps its weight.
+    SearchReport report = SiteReport();
+    report.motifs[0].sites.resize(2);
+    SearchReport::Site& site = report.motifs[0].sites[0];
+    site.score = std::numeric_limits<double>::infinity();
+    site.pValue = 4.5e-08;
+    site.qValue = 0.0123;
+    std::ostringstream out;
+    ASSERT_TRUE(Gff3Writer().Write(report, out));
+    EXPECT_EQ(out.str(), "##gff-version 3\n"
+                         "seq7\tPlovane\tsequence_motif\t1\t8\t.\t+\t.\t"
+                         "ID=box_1_2_TGACTCAn.1;Name=box_1_2_TGACTCAn;site=AACGTTTG;"
+                         "pvalue=4.5e-08;qvalue=0.0123\n"
+                         "seq7\tPlovane\tsequence_motif\t93\t100\t12\t+\t.\t"
+                         "ID=box_1_2_TGACTCAn.2;Name=box_1_2_TGACTCAn;site=TTGACCAG;weight=12\n");
 }
 
 // --- BED6 --------------------------------------------------------------------------------
@@ -204,6 +235,15 @@
         scores.push_back(field);
     }
     EXPECT_EQ(scores, (std::vector<std::string>{"38", "500", "0", "1000", "250"}));
+
+    // BED6 has no column for p-values or q-values, so sites that carry them give the same lines.
+    for (SearchReport::Site& site : report.motifs[0].sites) {
+        site.pValue = 4.5e-08;
+        site.qValue = 0.0123;
+    }
+    std::ostringstream scanned;
+    ASSERT_TRUE(BedWriter().Write(report, scanned));
+    EXPECT_EQ(scanned.str(), scaled.str());
 }
 
 // --- Every report writer -----------------------------------------------------------------
